The projection tests that reopen the user's folder to prove a projection was written prove too little. After an activity log save they read back today's weight but not the days between the weigh-in and today. For a missing today they only require that a record exists. Those on-disk checks should fail when a day is missing, or is written with an unknown or outdated weight.

Both places open a second TDayRecordStore on the same folder, so they see only what reached disk, but they ask it for too little. After the activity log is saved, the test reads one record, today's, and compares its PW with moved. In the missing-today test, the only on-disk check is that FindDayRecord returns something for kToday. A TCalStat starts with PW at -1, and GetOrCreateDayRecord hands out such a record before any projection, so existence says nothing about the weight.

Suppose the projection updated every day in memory but saved only today's record. Today on disk would equal moved, and the present check would pass even if yesterday on disk still held 80. With the loop, yesterday's 80 is compared with moved to within 1e-12 and fails. Likewise, if CurrentProjectedWeight returned 80 but saved today's record with PW still -1, the present ASSERT_NE would pass, whereas comparing the stored PW with 80 fails on -1.

For the activity log I check each day from kWeighInDay + 1 through kToday, in memory and in the second store. The weigh-in day keeps 80, because its own food and activity move only the days after it, so it gets a separate check. Nothing is eaten on the later days, so their balance is 0 and they share one expected value. I keep the 1e-12 tolerance for the values read from disk, since the text form keeps 15 significant digits, and I use 1e-9 in memory.

The missing today needs more than a check of its stored PW against 80. The deleted record probably held 80 as well, so a stale copy surviving on disk would look correct. I could open another store after the deletion to confirm that the record is gone, but giving today a different expected weight covers the deletion and the new write with one read. A separate test therefore puts 2500 calories on yesterday with PutEaten, which saves the record directly in the store and projects nothing. It then deletes today, flushes and asks for the weight. The expected result is kAfter2500, just below 80, so a leftover 80 fails. Using StoreFoodTotals there would defeat the purpose, because it projects the following days itself and would give the old record the new weight before the deletion. The existing case with nothing eaten stays and also gains the weight check.

ASSERT_NE guards each pointer before Loaded dereferences it, and the day is printed inside the loop so that a failure names the record at fault. These checks rely on the projection saving each day it fills and on CurrentProjectedWeight flushing its result. The present read-backs of today already depend on that for one day, and it is probably the same loop that handles the others. Only test code changes, and the model's behaviour stays as it is.

@@ -230,8 +230,16 @@
   // A second store opened on the same folder sees only what was written to disk.
   TDayRecordStore other(registry, *random);
   other.OpenDayRecords(folder.Path());
-  // The text form keeps 15 significant digits.
-  EXPECT_NEAR(other.Loaded<TCalStat>(*other.FindDayRecord(kCalStatKind, kToday)).PW, moved, 1e-12);
+  EXPECT_EQ(FindCal(kWeighInDay)->PW, 80);  // its own food and swim leave its own weight
+  // Nothing is eaten after the weigh-in day, so each later day carries the moved weight. A day
+  // that is right in memory but missing or outdated on disk fails here.
+  for (TDateTime day = kWeighInDay + 1; day <= kToday; ++day) {
+    EXPECT_NEAR(FindCal(day)->PW, moved, 1e-9) << day;
+    TDBC* written = other.FindDayRecord(kCalStatKind, day);
+    ASSERT_NE(written, nullptr) << day;
+    // The text form keeps 15 significant digits.
+    EXPECT_NEAR(other.Loaded<TCalStat>(*written).PW, moved, 1e-12) << day;
+  }
 }
 
 TEST_F(Projection, CurrentProjectedWeightProjectsAMissingTodayAndWritesIt) {
@@ -242,7 +250,26 @@
   EXPECT_EQ(model->CurrentProjectedWeight(), 80);
   TDayRecordStore other(registry, *random);
   other.OpenDayRecords(folder.Path());
-  ASSERT_NE(other.FindDayRecord(kCalStatKind, kToday), nullptr);
+  TDBC* written = other.FindDayRecord(kCalStatKind, kToday);
+  ASSERT_NE(written, nullptr);
+  // A new record holds -1 until it is projected, so its existence alone proves no weight.
+  EXPECT_EQ(other.Loaded<TCalStat>(*written).PW, 80);
+}
+
+// The deleted record held 80, so today must come out at another weight to tell a record written
+// anew from a stale one.
+TEST_F(Projection, AMissingTodayIsWrittenWithItsNewWeight) {
+  // PutEaten stores yesterday's food without projecting, so only the call below can move today.
+  PutEaten(kToday - 1, 2500);
+  store->DeleteDayRecord(kCalStatKind, kToday);
+  store->FlushDayRecords();
+  EXPECT_NEAR(model->CurrentProjectedWeight(), kAfter2500, 1e-9);
+
+  TDayRecordStore other(registry, *random);
+  other.OpenDayRecords(folder.Path());
+  TDBC* written = other.FindDayRecord(kCalStatKind, kToday);
+  ASSERT_NE(written, nullptr);
+  EXPECT_NEAR(other.Loaded<TCalStat>(*written).PW, kAfter2500, 1e-9);
 }
 
 TEST_F(Projection, CurrentProjectedWeightFallsBackToTheWeighIn) {
